When a labour charge's hours, units or cost cannot be written, the export is refused with a message that names the item and the labour post, but not the database field at fault. The message should also name that field, so the bad value can be found and corrected.

ecrireCharge builds one string, ou, from the item and the post code, and passes that same string to charge.nombre for Heures, Unite and Cout. When one of these values is not a finite number or is beyond the currency range, nombre refuses the file and its message holds ou and the element name. The element name is a poor guide here. Heures is computed, not stored: it comes from g.somme, which adds up ligne.quantite * ligne.unite, multiplied by facteurUniteMO(). Bad hours can therefore come from either of two columns, and the message does not say which.

Unite and Cout each come from one column, so adding " (sUniteMo)" and " (sPrixUnite)" to ou is enough for them. Heures needs one more fact, because a NaN sum no longer shows which factor was NaN. I keep that fact in Groupe as a flag, set in the loop where the quantity is still separate from the units. Testing g.unite in ecrireCharge instead would not work: it holds the units of the first row in the run only, so bad units in a later row would be blamed on the count. Checking while the rows are loaded would also be wrong, since it could refuse the file for a row whose charge is never written, such as one of post 0 or of a post without a code.

Take a post with code ASM whose cost is not a number. Today ou ends with "main d'oeuvre ASM"; afterwards the string given for Cout ends with "main d'oeuvre ASM (sPrixUnite)". If instead the second of two rows has an unreadable count and both have units of 5, the sum is NaN and Heures is refused in both versions, but the new text ends with "(iQuantiteReperes)". With good counts and units that are NaN, it ends with "(sUniteMo)".

Hours that are finite but too large also name sUniteMo, because the count was readable. If a run has both an unreadable count and unreadable units, the count is named first, and the units are named by the next export once the count is corrected. The written text of each element and the conditions for refusal do not change, so a valid project should give the same file. A test should pin down the field named for each of the three columns, including a bad count in a later row of a run. Any existing check that compares the whole refusal message for a charge has to be looked at, since that text becomes longer.

@@ -14,6 +14,7 @@
 
 #include <QHash>
 #include <QVector>
+#include <cmath>
 #include <optional>
 
 namespace projectexport {
@@ -128,6 +129,7 @@
     qint32 poste = 0;
     float somme = 0;
     float unite = 0, cout = 0;
+    bool quantiteIllisible = false; // a row's count of items is not a number
 };
 
 void ecrireCharge(const Balise &liste, const Groupe &g, int idElevation)
@@ -145,15 +147,18 @@
     charge("code", code);
     charge("Poste", ex_Description(QStringLiteral("MO"), g.poste));
     // Units or a cost that are not numbers must not become hours or a cost
-    // of 0: the file is refused, naming the item and the post.
+    // of 0: the file is refused, naming the item, the post and the field. The
+    // hours come from two fields: the count is named when it is not a number,
+    // else the units.
     const QString ou = ex_NommerRepere(idElevation) + QStringLiteral(", main d'oeuvre ") + code.toString();
     const float secondes = g.somme * facteurUniteMO();
     const bool chiffrable = !framework::Montant::of(QVariant(double(secondes))).horsLimites();
     const HeuresMinutes hm = chiffrable ? ex_HeuresMinutes(secondes) : HeuresMinutes{};
-    charge.nombre("Heures", secondes, QString::number(hm.heures), ou);
+    charge.nombre("Heures", secondes, QString::number(hm.heures),
+                  ou + (g.quantiteIllisible ? QStringLiteral(" (iQuantiteReperes)") : QStringLiteral(" (sUniteMo)")));
     charge("Minutes", hm.minutes);
-    charge.nombre("Unite", g.unite, ex_TexteSingle(g.unite), ou);
-    charge.nombre("Cout", g.cout, ex_FormatSingle(g.cout, 3), ou);
+    charge.nombre("Unite", g.unite, ex_TexteSingle(g.unite), ou + QStringLiteral(" (sUniteMo)"));
+    charge.nombre("Cout", g.cout, ex_FormatSingle(g.cout, 3), ou + QStringLiteral(" (sPrixUnite)"));
 }
 
 void ecrireCharges(const Balise &repere, int idElevation)
@@ -169,6 +174,9 @@
         if (!groupe)
             groupe = Groupe{ligne.poste, 0.0f, ligne.unite, ligne.prix};
         groupe->somme += ligne.quantite * ligne.unite;
+        // The sum no longer tells which of its factors was not a number.
+        if (std::isnan(ligne.quantite))
+            groupe->quantiteIllisible = true;
     }
     if (groupe)
         ecrireCharge(liste, *groupe, idElevation);
